When the disk has too little room for an update, the user learns it only after much of the archive has been downloaded, because nothing compares the space with the length that the server announces. When a download is cancelled or fails, the updater still writes and hashes whatever is waiting in memory before it returns. Please make a download whose length is announced fail at the start when the disk cannot hold it, with the same message as today, and make an abandoned or failed download end promptly. File systems that cannot set space aside must keep working as they do now.

`BackgroundWriter` takes the body from the receiving thread in buffers of `kBufferBytes`, and a worker thread writes each buffer to the file and hashes it. The only way it learns that the disk is full is a failing `::write`. `started` is given the announced length, when there is one, but hands it only to `progress_`. The writer itself never sees it, although this is the moment when asking the file system for room would be cheapest.

Take a body of 200 MiB and a disk with 50 MiB free. Under the present code the worker writes about 50 MiB before `::write` fails with `ENOSPC` and `write_error_` is set. The receiving thread sees that value the next time round the loop in `add`, and by then it may also have filled several further buffers. The user has waited for roughly a quarter of the archive to arrive, only to get an answer that was available before the first byte.

The second weakness is in how the worker ends. The destructor calls the same `stop()` as `finish()`, and `run` returns only once `full_` is empty. That is right for a download that has completed, because its digest needs every byte. It is wrong for one that is being thrown away, because the destructor then waits for work whose result nobody will read.

Suppose ten full buffers are waiting when the page cancels. Today the worker writes all 10 MiB, in 80 writes of `kWriteBytes` each, and hashes the same 10 MiB before the destructor can return. On a fast disk this is hardly noticeable, but on a slow or busy one the cancel appears to hang. After the change the worker finishes at most the write it is already in, plus the hash of that buffer if the write was its last part, and then ends.

A failed write has a milder form of the same fault. `write_out` does nothing once `write_error_` is set, but `run` still passes each remaining buffer to `digest_.update`. That digest can never be used, since `finish` returns the write's failure instead of it.

For the space I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing the length with the free space from `statvfs` would be simpler, but it is only a snapshot: another process can use the space a second later, and quotas may not show in it. `fallocate` actually takes the space. I avoid `posix_fallocate` because it can fall back to writing into every block when the file system lacks support, which would add a slow pass over the whole file. It also changes the file's size, whereas the keep-size flag leaves the size at what has really been written, which matters to anything that later reads the file to its end.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system that answers `EOPNOTSUPP` simply does not offer the operation, and the download should go on exactly as it does now, with the writes deciding. I treat other errors the same way, because an optional preparation should not stop an update that might succeed. An interrupted call is repeated. A length of zero needs no space, and one that does not fit in `off_t` cannot be passed to the call, so `reserve` returns early for both.

`started` returns `void`, so it cannot report a refusal itself. `reserve` therefore records the error in `write_error_`, and the first `add` reports it. In the 200 MiB example the first piece of the body now fails with "the update could not be saved: " followed by the system's text for `ENOSPC`, which is the message the user would have received later. The page is still told that the download started, since `progress_.started` runs first, so the order of events that it sees does not change. The sink's contract is that a failure from a received piece ends the download with that text, so nothing else has to learn about this case.

If the server announces no length, there is nothing to reserve and a full disk still shows up in a write. I see no sensible guess to make there, and the existing path already handles it.

To end early I want to tell "finish what is waiting" from "drop it". `finish()` keeps calling `stop()` as before, so every waiting buffer is written and hashed. The destructor first sets a new flag, `given_up_`, and then calls `stop()`. After a successful `finish()` the worker has already been joined, so setting the flag in the destructor has no effect. The flag is atomic because `write_out` checks it before each part without holding the mutex. Without that check, a cancel could still wait for a whole 1 MiB buffer.

Letting the worker return on a failed write needs care. Today the worker always puts its buffer back into `free_`, and that is what wakes a receiving thread blocked in `take_free`. If the worker simply left, the receiving thread could wait forever when every buffer is in use. `take_free` therefore also wakes when `write_error_` is set, and returns `nullptr` if there is still no free buffer. `add` calls it first and checks the error straight afterwards, before touching `filling_`, so the null pointer is never dereferenced.

The same wait also changes how `write_error_` must be set. An atomic store outside the mutex could fall between the receiving thread's check of the predicate and its going to sleep, and the notification would then be lost. `set_write_error` stores the value while holding the lock and notifies afterwards, and both `reserve` and `write_out` go through it. The unlocked reads in `add` and `finish` remain fine, because the error is never cleared and `finish` reads it after the worker has been joined. The comment on the member has to change, since the worker is no longer the only thread that sets it.

With the buffer lookup moved into `take_full`, `run` becomes a short loop that ends on a null buffer or an incomplete write. The failure text, which `add` and `finish` build separately today, comes from one small helper, so an early refusal and a late one cannot drift apart in wording.

A test for the space can put the installation on a small tmpfs and offer an archive larger than it. The download should fail with the save message and no chunk should be told, whereas the present code would probably tell some first if the transfer is slow enough. A second test should cancel a download partway and check that a following download of the same offer still succeeds, which guards the shutdown path. A third should send a body without an announced length, to pin down that nothing depends on the reservation. The ordinary success case already covers that the digest still includes every byte, since the signature would not verify otherwise.

@@ -1,5 +1,6 @@
 #include "update/updater.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,16 +48,32 @@
     for (auto& buffer : buffers_) buffer.reserve(kBufferBytes);
     for (auto& buffer : buffers_) free_.push_back(&buffer);
   }
-  ~BackgroundWriter() { stop(); }
+  // Without a finish() before it the download is given up: what still waits is dropped.
+  ~BackgroundWriter() {
+    given_up_ = true;
+    stop();
+  }
   BackgroundWriter(const BackgroundWriter&) = delete;
   BackgroundWriter& operator=(const BackgroundWriter&) = delete;
 
-  // Fails once writing the file has failed.
+  // Sets aside the disk space for a body of `length` bytes, before the first add(). When the
+  // disk has no room for it, that add() fails, instead of a write after much of the body has
+  // arrived. Any other refusal is ignored, such as that of a file system that cannot set space
+  // aside: the writes will show whether the file can be saved. The file's size does not change.
+  void reserve(std::uint64_t length) {
+    if (length == 0 || !std::in_range<off_t>(length)) return;
+    int result = 0;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) set_write_error(errno);
+  }
+
+  // Fails once reserving the space or writing the file has failed.
   Result<void> add(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-      if (write_error_ != 0)
-        return fail("the update could not be saved: " + store_error(write_error_));
       if (filling_ == nullptr) filling_ = take_free();
+      if (write_error_ != 0) return save_failure();
       const std::size_t room = kBufferBytes - filling_->size();
       const std::size_t taken = std::min(room, bytes.size());
       filling_->insert(filling_->end(), bytes.begin(),
@@ -71,8 +88,7 @@
   Result<Digest> finish() {
     if (filling_ != nullptr && !filling_->empty()) hand_over();
     stop();
-    if (write_error_ != 0)
-      return fail("the update could not be saved: " + store_error(write_error_));
+    if (write_error_ != 0) return save_failure();
     return digest_.finish();
   }
 
@@ -85,9 +101,24 @@
   // measured here, that made one download in two take a third more time.
   static constexpr std::size_t kWriteBytes = 128 * 1024;
 
+  Failure save_failure() const {
+    return fail("the update could not be saved: " + store_error(write_error_));
+  }
+
+  void set_write_error(int error_number) {
+    {
+      std::lock_guard lock(mutex_);
+      write_error_ = error_number;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for an empty buffer; nullptr when there is none and saving has failed, since the
+  // worker gives no buffer back after that.
   std::vector<std::uint8_t>* take_free() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !free_.empty(); });
+    changed_.wait(lock, [this] { return !free_.empty() || write_error_ != 0; });
+    if (free_.empty()) return nullptr;
     auto* buffer = free_.back();
     free_.pop_back();
     return buffer;
@@ -110,17 +141,21 @@
     if (worker_.joinable()) worker_.join();
   }
 
+  // Waits for the next buffer to write; nullptr when no more are to be written.
+  std::vector<std::uint8_t>* take_full() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !full_.empty() || stopping_; });
+    if (full_.empty() || given_up_) return nullptr;
+    auto* buffer = full_.front();
+    full_.pop_front();
+    return buffer;
+  }
+
+  // Ends at the first buffer that is not written whole: the file and its digest are of no use
+  // after that.
   void run() {
-    for (;;) {
-      std::vector<std::uint8_t>* buffer = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !full_.empty() || stopping_; });
-        if (full_.empty()) return;
-        buffer = full_.front();
-        full_.pop_front();
-      }
-      write_out(*buffer);
+    while (auto* buffer = take_full()) {
+      if (!write_out(*buffer)) return;
       digest_.update(*buffer);
       buffer->clear();
       {
@@ -131,19 +166,28 @@
     }
   }
 
-  void write_out(const std::vector<std::uint8_t>& buffer) {
+  // False when a write failed or the download was given up before the buffer's end.
+  bool write_out(const std::vector<std::uint8_t>& buffer) {
     std::size_t written = 0;
-    while (write_error_ == 0 && written < buffer.size()) {
+    while (written < buffer.size()) {
+      if (given_up_) return false;
       const std::size_t part = std::min(buffer.size() - written, kWriteBytes);
       const ssize_t n = ::write(fd_, buffer.data() + written, part);
-      if (n < 0 && errno != EINTR) write_error_ = errno;
+      if (n < 0 && errno != EINTR) {
+        set_write_error(errno);
+        return false;
+      }
       if (n > 0) written += static_cast<std::size_t>(n);
     }
+    return true;
   }
 
   int fd_;
-  // Set by the worker, read by the receiving thread; a late look only delays the failure.
+  // Set by reserve() or the worker, under the lock so that a thread waiting in take_free()
+  // cannot miss it; read without the lock elsewhere, where a late look only delays the failure.
   std::atomic<int> write_error_ = 0;
+  // Set by the destructor: the worker then leaves the remaining buffers unwritten.
+  std::atomic<bool> given_up_ = false;
   FileDigest digest_;
   std::array<std::vector<std::uint8_t>, kBuffers> buffers_;
   std::vector<std::vector<std::uint8_t>*> free_;
@@ -163,6 +207,7 @@
 
   void started(std::optional<std::uint64_t> length) override {
     progress_.started(length);
+    if (length) file_.reserve(*length);
     last_told_ = Clock::now();
   }
 
